Creating and destroying objects in the host's object heap is harder to follow than it should be. How an instance's data is set up and how it is released sit in different functions. INIT and CLEANUP each carry their own copy of the steps that pass the object as first argument and free it when the routine ends with an error. The two copies can drift apart, leaving a leaked or half-freed object. Please give those steps one home each. This is a pure cleanup: ids, null references, errors and the cases where CLEANUP is skipped must stay as they are.

The file has two life cycles tangled together. One belongs to the memory: an `Object` needs a zeroed byte array, an `idl::Array` that describes it, and a variable that points at that `idl::Array` and at the structure definition. The other belongs to the class's own routines, INIT and CLEANUP, which may fail, or in INIT's case decline. At present `newObject` handles the first half of the memory work inline, `freeObject` handles the second half, and both `newObject` and `destroyObject` handle the routine calls by hand.

The memory side is the clearest weakness. `Object` is a plain struct whose `block.data` comes from a raw `new[]` in `newObject` and goes back through a `delete[]` in `freeObject`. Nothing in the struct says that it owns that array. If an `Object` were dropped by any path other than `freeObject`, the strings inside its elements and the array itself would leak. Even `heap().objects.emplace` can throw in principle, and the `unique_ptr` would then destroy the `Object` without releasing its data.

The natural home for both halves is `Object` itself. A constructor that takes the class name and the structure definition can allocate the data and fill in `block` and `instance`, and a destructor can call `releaseElements` and then `delete[]`. The order in the destructor matters: the elements refer to strings through pointers stored in the data, so they have to be released while the data still exists. That is the order `freeObject` uses today, and the comment explaining it moves along with it.

I considered replacing the raw array with a `std::vector<std::uint8_t>` member, which would make the `delete[]` implicit. It would not remove the need for a destructor, because the strings inside the elements still have to be released explicitly. It would also leave two things describing the same bytes, the vector and `block.data`. One raw pointer with one owner is simpler here, so I keep the `idl::Array` layout as the only record of the data.

Giving `Object` a destructor makes accidental copies dangerous, since two copies would release the same array. `instance.value.s` also holds the address of the object's own `block`, which is why the existing comment says an `Object` must not move. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The rule then rests on the compiler and not only on a comment, and the heap's `unique_ptr` continues to work because it moves the pointer and never the `Object`.

With ownership settled, `freeObject` reduces to erasing the id from the map. `std::map::erase` with a key does nothing when the key is absent, so the current early return for an unknown id is preserved without a separate `find`. One ordering detail changes: `releaseElements` now runs while the entry is being erased, and no longer before the erase starts. Its declared job is to release the strings inside the elements, so it should have no reason to consult the heap.

The routine side shows the same block twice. `newObject` creates a `SelfVariable`, puts it first in the argument list, calls `invoke`, and on `CallFailed` frees the object and rethrows. `destroyObject` does the same with a one-element array and no keywords. The only real differences are the caller's arguments and keywords, and CLEANUP simply has none. One helper, `callOnObject`, covers both if its argument and keyword spans default to empty.

I keep the `catch` limited to `CallFailed`, because that is what both places catch now and widening it would be a separate decision. The `SelfVariable` still lives outside the `try`, so the reference exists while the object is freed and is released as the exception leaves the helper. For a failing CLEANUP the helper frees the object and the rethrow skips the final `freeObject(heapId)` in `destroyObject`. For a successful one, that final call does the freeing.

There is one lifetime difference on the success path of INIT. Today the self variable outlives the inspection of INIT's result, whereas with the helper it is released as soon as `invoke` has returned. That is safe as long as the result is not the self variable itself. The contract of `invoke` is that a function's result is a temporary the caller owns, while `SelfVariable` holds a named variable, so the two should always be distinct. The dispatcher does test results for being named variables or object instances, probably to copy them, but an INIT that returns its own SELF deserves a check.

Interpreting INIT's result is a small job of its own, mixed into the error handling today. I move it into `initAccepted`, which reads the number, destroys the temporary if there is one, and returns whether INIT agreed. A missing result still counts as declining, because the helper passes the null pointer to `numberOf` exactly as the present code does. After that, `newObject` only has to free the object when `created` is false.

Take a class whose structure has a size of 16, and suppose the next id is 7. If INIT returns the integer 0, the present code gets `ok` equal to 0.0, sets `created` to false, destroys the result, frees object 7 and returns a reference with `hvid` 0. With the new code `initAccepted` returns false for the same result, `freeObject(7)` erases the entry, its destructor releases the 16 bytes, and the reference again holds 0. If INIT returns 1, both versions leave object 7 in the heap with `elt_len` 16 and one element, and return `hvid` 7.

For the failing case, suppose CLEANUP of object 7 ends with an error. At present the `catch` in `destroyObject` frees 7 and rethrows `CallFailed`. With the new code the exception passes through `callOnObject`, which frees 7 and rethrows the same exception, so the caller sees the same error text and `objectValid(7)` should then be false. The `destroying` flag is still set before CLEANUP is resolved, so a nested destroy from within CLEANUP continues to return early.

One more duplicate is worth folding in. `newObject` builds its returned reference by writing `type` and `value.hvid` directly, while `SelfVariable` already builds the same kind of value with `setObject`, for which id 0 is the null object. Calling `setObject` on the fresh temporary gives object references one way of being made. The session API offers its setters for variables from `newTemporary` too, so the temporary flag should survive, but I want to confirm that it does, because the caller relies on getting a temporary.

Tests should pin down the outcomes and not the helpers. The useful cases are an INIT that returns 1, one that returns 0, one that returns a string, and one that fails, each checked with `objects()` and with whether CLEANUP ran. A failing CLEANUP and a CLEANUP that destroys its own object complete the set. A class with a string tag, filled in and then destroyed under a memory checker, would confirm that the destructor releases both the text and the data exactly once, and `liveTemporaries()` should return to its starting value after each reference is freed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "dispatcher.h"
 #include "host/session.h"
@@ -21,14 +22,33 @@
 namespace host::detail {
 namespace {
 
-// instance refers to block by address, so an Object must not move once set up; the heap therefore
-// holds it through a unique_ptr.
+// An object and its instance data, which it owns. instance refers to block by address, so an Object
+// can be neither copied nor moved; the heap therefore holds it through a unique_ptr.
 struct Object {
   std::string className;
   idl::StructDef* sdef;
   idl::Array block{};
   idl::Variable instance{};
   bool destroying = false;
+
+  // The instance is an array of one element of the class's structure.
+  Object(std::string name, idl::StructDef* def) : className(std::move(name)), sdef(def) {
+    block.data = new std::uint8_t[sdef->size]();  // instance data starts zeroed
+    block.elt_len = static_cast<std::int32_t>(sdef->size);
+    block.n_elts = 1;
+    block.n_dim = 1;
+    block.dim[0] = 1;
+    instance.type = idl::TYP_STRUCT;
+    instance.flags = idl::V_STRUCT | idl::V_ARR;
+    instance.value.s = idl::StructRef{&block, sdef};
+  }
+  ~Object() {
+    // What the elements own is released first, while the data that refers to it still exists.
+    releaseElements(sdef, block.data, 1);
+    delete[] block.data;
+  }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
 };
 
 struct Heap {
@@ -48,15 +68,8 @@
   return it == heap().objects.end() ? nullptr : it->second.get();
 }
 
-void freeObject(std::uint32_t id) {
-  const auto it = heap().objects.find(id);
-  if (it == heap().objects.end()) return;
-  Object& o = *it->second;
-  // What the elements own is released first, while the data that refers to it still exists.
-  releaseElements(o.sdef, o.block.data, 1);
-  delete[] o.block.data;
-  heap().objects.erase(it);
-}
+// Takes the object out of the heap; its destructor releases the data. An unknown id is ignored.
+void freeObject(std::uint32_t id) { heap().objects.erase(id); }
 
 // A named variable holding a reference to the object, for the length of one call.
 struct SelfVariable {
@@ -66,6 +79,33 @@
   explicit SelfVariable(std::uint32_t id) : v(newVariable()) { setObject(v, id); }
   ~SelfVariable() { freeVariable(v); }
 };
+
+// Runs INIT or CLEANUP on the object. When the routine ends with an error, the object is freed
+// before the error goes on to the caller: a failing INIT leaves no object and no CLEANUP, and a
+// failing CLEANUP does not keep the object alive.
+Variable* callOnObject(const Routine& routine, std::uint32_t id,
+                       std::span<Variable* const> args = {},
+                       std::span<const Keyword> keywords = {}) {
+  SelfVariable self(id);
+  // The object itself is the first argument, ahead of the caller's.
+  std::vector<Variable*> argv{self.v};
+  argv.insert(argv.end(), args.begin(), args.end());
+  try {
+    return invoke(routine, argv, keywords);
+  } catch (const CallFailed&) {
+    freeObject(id);
+    throw;
+  }
+}
+
+// Consumes the result of INIT and tells whether INIT accepted the object. A result that is
+// missing, not readable as a number or equal to 0 means that it declined.
+bool initAccepted(Variable* result) {
+  double ok = 0.0;
+  const bool accepted = numberOf(result, ok) && ok != 0.0;
+  if (result) destroyTemporary(result);
+  return accepted;
+}
 
 }  // namespace
 
@@ -99,43 +139,17 @@
     throw CallFailed(text);
   }
   const std::uint32_t id = heap().nextId++;
-  auto o = std::make_unique<Object>();
-  o->className = cls;
-  o->sdef = sdef;
-  o->block.data = new std::uint8_t[sdef->size]();  // instance data starts zeroed
-  o->block.elt_len = static_cast<std::int32_t>(sdef->size);
-  o->block.n_elts = 1;
-  o->block.n_dim = 1;
-  o->block.dim[0] = 1;
-  o->instance.type = idl::TYP_STRUCT;
-  o->instance.flags = idl::V_STRUCT | idl::V_ARR;
-  o->instance.value.s = idl::StructRef{&o->block, sdef};
-  heap().objects.emplace(id, std::move(o));
+  heap().objects.emplace(id, std::make_unique<Object>(cls, sdef));
 
   Routine init;
   bool created = true;
   if (resolveRoutine(cls + "::INIT", true, init)) {
-    SelfVariable self(id);
-    // The object itself is the first argument, ahead of the caller's.
-    std::vector<Variable*> argv{self.v};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Variable* result = nullptr;
-    try {
-      result = invoke(init, argv, keywords);
-    } catch (const CallFailed&) {
-      freeObject(id);  // an INIT that ended with an error leaves no object and no CLEANUP
-      throw;
-    }
-    double ok = 0.0;
-    // A result that is missing, not readable as a number or equal to 0 means INIT declined: the
-    // object is freed without CLEANUP and the reference gets id 0.
-    created = numberOf(result, ok) && ok != 0.0;
-    if (result) destroyTemporary(result);
+    created = initAccepted(callOnObject(init, id, args, keywords));
+    // A declined object is freed without CLEANUP and the reference gets id 0.
     if (!created) freeObject(id);
   }
   Variable* ref = makeTemporary();
-  ref->type = idl::TYP_OBJREF;
-  ref->value.hvid = created ? id : 0;
+  setObject(ref, created ? id : 0);
   return ref;
 }
 
@@ -146,18 +160,7 @@
   if (!o || o->destroying) return;
   o->destroying = true;
   Routine cleanup;
-  if (resolveRoutine(o->className + "::CLEANUP", false, cleanup)) {
-    SelfVariable self(heapId);
-    Variable* argv[] = {self.v};
-    try {
-      invoke(cleanup, argv, {});
-    } catch (const CallFailed&) {
-      // A failing CLEANUP does not keep the object alive: it is freed before the error goes on to
-      // the caller.
-      freeObject(heapId);
-      throw;
-    }
-  }
+  if (resolveRoutine(o->className + "::CLEANUP", false, cleanup)) callOnObject(cleanup, heapId);
   freeObject(heapId);
 }
 
